The FrameWriter tests do not notice which width and height the sink receives with a frame, so swapped or wrong dimensions would pass. Check that a non-square writer hands its sink the right size with each frame, because real sinks depend on it.

SlowSink::write leaves its two int parameters unnamed and stores only the rgba bytes in kept_. Whatever FrameWriter passes as width and height is therefore lost, and a test that compares kept can judge the pixels but not the shape they were sent with. FrameSink::write takes both dimensions, and the PNG and video sinks override that same signature, so a mix-up would probably give skewed or rejected output while these tests stay green.

Take a writer made for frames 3 wide and 2 high. Each buffer holds 3 x 2 x 4 = 24 bytes. If the writer called write with 2 and 3 instead, the byte count would be the same, and the present sink would store an identical vector in kept_. With the dimensions recorded, four correct frames give widths of 3, 3, 3, 3 and heights of 2, 2, 2, 2, whereas a swap gives 2s in widths and fails the comparison.

I let SlowSink record the values instead of asserting inside write. That call runs on the writer's thread, and the expected size belongs to the test, not to a sink that other tests hand to writers of other sizes. One entry per frame is better than remembering only the last pair, because it also catches a wrong size on an earlier frame. Two int vectors are enough and need no further include. They are filled after the failAt_ check, next to kept_.push_back, so a write that throws still records nothing.

The new test reads widths and heights only after writer.finish() returns, since finish() waits until every queued frame is stored. Until then the writer's thread may still be appending to them. The test also pins the size of the buffer that take() returns, which FrameWriter documents as width x height x 4 bytes. The pixel contents do not matter here, so the test leaves the buffers as they come.

@@ -22,7 +22,7 @@
     // kept refers to the caller's vector, which must outlive the sink once the sink is moved into
     // a writer. The default failAt of -1 never equals a size, so the sink never throws.
     explicit SlowSink(std::vector<std::vector<uint8_t>>& kept, int failAt = -1) : kept_(kept), failAt_(failAt) {}
-    void write(const std::vector<uint8_t>& rgba, int, int) override
+    void write(const std::vector<uint8_t>& rgba, int width, int height) override
     {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         // With failAt 3 the sink keeps frames 0, 1 and 2, and every later write throws before
@@ -30,9 +30,14 @@
         if (static_cast<int>(kept_.size()) == failAt_)
             throw std::runtime_error("ffmpeg stopped taking frames");
         kept_.push_back(rgba);
+        widths.push_back(width);
+        heights.push_back(height);
     }
     void finish() override { finished = true; }
     bool finished = false;
+    // The size given with each kept frame. Read these only after the writer has finished.
+    std::vector<int> widths;
+    std::vector<int> heights;
 
 private:
     std::vector<std::vector<uint8_t>>& kept_;
@@ -102,6 +107,22 @@
         EXPECT_EQ(kept[i], (std::vector<uint8_t>{i, 1, 2, 255, i, 5, 6, 255})) << int(i);
 }
 
+// Every frame reaches the sink with the writer's width and height, not swapped.
+TEST(FrameWriter, GivesTheSinkTheFrameSize)
+{
+    std::vector<std::vector<uint8_t>> kept;
+    auto sink = std::make_unique<SlowSink>(kept);
+    SlowSink* slow = sink.get();
+    FrameWriter writer(std::move(sink), 3, 2, 2);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(writer.take().size(), 3u * 2u * 4u);
+        writer.submit();
+    }
+    writer.finish();
+    EXPECT_EQ(slow->widths, std::vector<int>(4, 3));
+    EXPECT_EQ(slow->heights, std::vector<int>(4, 2));
+}
+
 // The sink's error reaches the renderer at a following frame, without a
 // hang, and finish() reports it instead of ending the output.
 TEST(FrameWriter, SinkErrorStopsTheCapture)
